When the serial send queue is full, the user gets one "Send queue full!" box, and after that refused bytes show only in a running count. The recorded traffic itself does not show where bytes went missing, so a log read later looks complete. While the port is open, put a comment among the port data when a run of refusals begins. Put another with the number of bytes refused since opening when that run ends, because the queue has run empty or because the port is closed or opened again. The box, the silent aborts and the count stay as they are.

Send hands the text to AppendToSendQueue and returns if the queue takes it. If the queue refuses the text, fiRefused grows by its size, DescriptionChanged fires, and fbQueueFullShown decides what the sender gets: an EMsg with "Send queue full!" for the first refusal, and an EAbort for the later ones. None of this touches the receive buffer. Somebody who reads the monitor afterwards sees sent bytes followed by more sent bytes, with no sign that a part of a sequence or macro was refused between them.

The remedy belongs in the data stream, because the stream is what gets read later. The transport already has a way to do this: AddTextToBuffer with the pitComment tag writes a comment into the same buffer that the data goes through, and the base class declares it as public. The class therefore needs no new member, and the distribution probably shows these comments as it shows any other comment between the data.

I want two comments per run of refusals rather than one per refused text. A macro that keeps firing into a full queue could otherwise fill the monitor with notes. fbQueueFullShown already marks such a run: the first refusal sets it, and today a text accepted into an empty queue clears it. The opening comment therefore belongs on the path that throws the EMsg, after the std::exchange check, so that refusals ending in EAbort write nothing.

The closing comment should give a number. A count for the run alone would need a second counter, while fiRefused already holds the total since the port was opened. I use that total and say so in the text, "bytes refused since opening". If a second run follows, its closing comment gives the sum of both runs, and the reader gets the share of the second run by subtracting the earlier figure. This also keeps the comment in agreement with the count that DescriptionChanged announces.

Clearing the flag only in Send is too late for the closing comment. EAbort stops the macro or sequence, so there may be no further Send for a long time. ThreadDataIndicator runs on transmit activity, and if the queue is empty at that moment, the run is over and can be closed there. The parameter for the worker is unnamed today; I name it aSender and ask it for its queue, since it is the worker that raised the signal. Clearing the flag earlier does not change who gets the box: the next text finds an empty queue and would have cleared the flag anyway.

The branch in Send stays as a second place where a run ends. The queue may be empty before a transmit signal has arrived that shows it, and then an accepted text closes the run. The comment is written before Send returns. The hand-over of the worker's items runs on the GUI thread, where Send is probably called too, so the sent items of that new text come after the comment. Items that the worker has collected but not yet handed over can still land behind it. I accept that small shift, because forcing a collection for the sake of a comment would interfere with the accounting of dropped data.

Close needs more care. The run ends with the connection, so the count should be written after fWorker->Stop(), once the last recorded items have been handed over. However, Stop keeps the send queue, and a full queue that has already been reported must not cause a second box if something is sent to the closed port. I therefore work out after Stop whether the queue still holds texts, write the closing comment, and set fbQueueFullShown again only in that case. If Stop itself raises a transmit signal with an empty queue, the comment is already written and the flag is already clear, so Close adds nothing.

Open empties the queue and resets fiRefused through std::exchange, so a run that is still going has to end before both. If the port is already open, the closing comment is written with the old total. If the port was closed, Close has already written it. For that reason the helper writes a comment only while Status() is psOpen. The same check keeps a second Close from repeating the count, and it keeps refusals on a closed port out of the data. Today Open leaves fbQueueFullShown alone and the first Send into the emptied queue clears it, so clearing it in Open changes nothing for the sender.

As an example, take a full queue on an open port that refuses a text of 1000 bytes and then one of 500. Under the present lines the first gets the EMsg, the second gets EAbort, fiRefused is 1500, and the buffer holds no trace of either. With the change the exceptions and the 1500 are the same, but the buffer gets "[Send queue full: bytes refused]" at the first refusal and "[Send queue: 1500 bytes refused since opening]" once the queue has run empty. If a later run refuses another 200 bytes, its closing comment says 1700. If the user closes the port while texts are still queued, the closing comment is written by Close instead.

The comments go through the same pending bound as other text, so AddTextToBuffer can return false during an overload and the comment is lost. I leave it at that, because fiRefused still holds the number and a retry would need state of its own. The wording is plain ASCII, since a comment item keeps only the low 8 bits of each character. The existing remark in Send says that later refusals show only in the count, which will no longer be the whole story, so I reword it.

A test should fill the queue through a fake device that takes nothing, check that two refusals give one EMsg, one EAbort and exactly one opening comment, then let the device drain and expect one closing comment with the right total without another Send. Further cases are Close with texts still queued, a second Close that adds nothing, a refusal after Close that still ends in EAbort, and Open on a port that is already open. Any existing test that compares the whole buffer after a refusal has to be checked, since it would now find the comments there.

@@ -3,6 +3,40 @@
 #include "core/MsgExceptions.h"
 
 #include <utility>
+
+namespace {
+
+// A run of refusals begins with the first text that the full send queue
+// refuses and ends once the queue has run empty, or with the connection.
+// Each end has its note, a comment between the data, so that the traffic
+// shows where bytes are missing.
+QString RefusalBeginNote()
+{
+    return QStringLiteral("[Send queue full: bytes refused]");
+}
+
+// aRefused counts from the opening on, over all runs.
+QString RefusalEndNote(qint64 aRefused)
+{
+    return QStringLiteral("[Send queue: %1 bytes refused since opening]").arg(aRefused);
+}
+
+// Only an open port has traffic to note it in; a run that outlives the
+// connection has had its end note at the closing.
+void NoteRefusal(TPortTransport& aPort, const QString& aNote)
+{
+    if (aPort.Status() == psOpen)
+        aPort.AddTextToBuffer(pitComment, aNote);
+}
+
+// Ends the run that abShown stands for, if one goes on.
+void EndRefusals(TPortTransport& aPort, bool& abShown, qint64 aRefused)
+{
+    if (std::exchange(abShown, false))
+        NoteRefusal(aPort, RefusalEndNote(aRefused));
+}
+
+} // namespace
 
 TSerialTransport::TSerialTransport(std::unique_ptr<ISerialDevice> aDevice)
     : fWorker(std::make_unique<TThreadSerial>(std::move(aDevice)))
@@ -18,6 +52,8 @@
 QString TSerialTransport::Open()
 {
     ClearReceiveError();
+    // Before the count starts afresh: the port may be open still.
+    EndRefusals(*this, fbQueueFullShown, fiRefused);
     fWorker->ClearSendQueue();
     fPendingBound.Reset();
     if (std::exchange(fiRefused, 0))
@@ -31,6 +67,11 @@
 {
     ClearReceiveError();
     fWorker->Stop();
+    // The run ends with the connection, after its last items. The queue is
+    // kept, though: while it holds texts, that it is full stays said.
+    const bool stillQueued = fbQueueFullShown && !fWorker->SendQueue().isEmpty();
+    EndRefusals(*this, fbQueueFullShown, fiRefused);
+    fbQueueFullShown = stillQueued;
     fStatus = psClosed;
 }
 
@@ -90,23 +131,29 @@
     const bool wasEmpty = fWorker->SendQueue().isEmpty();
     if (fWorker->AppendToSendQueue(aStream)) {
         if (wasEmpty)
-            fbQueueFullShown = false;
+            EndRefusals(*this, fbQueueFullShown, fiRefused);
         return;
     }
-    // Said once until the queue has run empty; the later refusals stop
-    // their sender (a sequence, a macro, an automatic answer) without a box
-    // and show only in the count.
+    // Said and noted once until the queue has run empty; the later refusals
+    // stop their sender (a sequence, a macro, an automatic answer) without a
+    // box and show only in the count, which the note at the run's end gives.
     fiRefused += aStream.size();
     DescriptionChanged();
     if (std::exchange(fbQueueFullShown, true))
         throw EAbort();
+    NoteRefusal(*this, RefusalBeginNote());
     throw EMsg(QStringLiteral("Send queue full!"), 0xA10301, 0);
 }
 
-void TSerialTransport::ThreadDataIndicator(TThreadSerial*, bool aTx, bool aRx)
+void TSerialTransport::ThreadDataIndicator(TThreadSerial* aSender, bool aTx, bool aRx)
 {
-    if (aTx)
+    if (aTx) {
+        // Noted here, not only at the next Send: a sender that was stopped
+        // may not send again for long.
+        if (aSender->SendQueue().isEmpty())
+            EndRefusals(*this, fbQueueFullShown, fiRefused);
         DataGrade(edgTxData);
+    }
     if (aRx)
         DataGrade(edgRxData);
 }
